The tour tests leave much of the tour unchecked. On the main window, Previous is pressed only once, from the first stop, and the Options entries' check marks are not looked at while a Settings circle is open. The only other test that presses Next or Previous uses a menu with one entry. Please cover a full walk backwards, two kind menus toured separately in drawing order, circles that have no menu entry, a group of two circles as one stop, popups reused on later visits, and a start from whichever circle the board picture names, so that a broken step is caught.

The tour moves between popups with Next and Previous, and the header of `TBoardHighlight` says that a kind's menu is also the tour order. So every property of the menu, such as its order, its groups and its missing circles, is also a property of the tour. The present checks hardly use that. I want tests that walk the tour over menus whose contents each test chooses.

On the main window, the walk presses `NextButton` four times, from Base through Clock, COM base and Port Disable and back to Base. Then it presses `PreviousButton` once, from Base, and expects `DFHighlight`. That single press only covers the wrap. Suppose Previous always went to the last entry of the menu. The press from Base would still land on Port Disable and the test would pass.

With the new loop, the expected stops after Base are `DFHighlight`, `COMBaseHighlight`, `ClockHighlight`, `BaseHighlight` and `DFHighlight` again. Under the same fault, the second press would leave Port Disable open where Port Resources is expected, and `ExpectOnlyOpen` would fail. I end on `DFHighlight` on purpose, because the lines that follow press `DoneButton` there and check that nothing stays open.

`ExpectOnlyOpen` on the main window has a gap too. It goes through four titles and looks each one up under `&Settings`. If a Settings stop also checked "P2 Highlight" in the Options menu, the function would not notice. I give each title its menu caption and add the two Options entries, so all six are compared with the open circle's title. While Base is open, "Control Base Address" must be checked and the other five must not.

For the remaining cases the main window is a poor place, because its layout is fixed. `HighlightBoard` lets a test pick the circles, their kinds, their places and their drawing order, so I build a small fixture on it, `TourBoardTest`. Each stop gets a panel of its own, because `SetRadioPanel` refuses a panel that another group's circle already shows. The panels sit at left 330, beyond the host's 300-pixel client width, so the popups should open clear of the circles.

The fixture moves the pointer to a spot off the picture once the board is painted. Hovering also lights circles and opens popups, so a pointer resting on one would make the `Lit()` checks ambiguous. With the pointer away, I can expect the open stop alone to be pinned, lit and checked, both in `TMenuItem` and in its `QAction`.

The first board case interleaves two Options circles with three Settings circles and places them out of order from left to right. Clock is drawn first at place 2, Base third at place 0 and Interrupt last at place 4. Next from Clock must therefore give Base, Interrupt and Clock. A tour sorted by position would also go from Clock to Interrupt first, and one that ignored the kind would go to Header, so either fault fails on the first press.

Some circles have no menu entry: one with an empty title, or one that is hidden when the board is first painted. Since the tour follows the menu, it should pass them by. I put one of each between two ordinary stops and walk in both directions. Both also have panels, so a step that wrongly reached one would have something to show, and I check that neither ever gets a popup.

A group of two circles needs its own case. Its entry belongs to the circle drawn first, while the popup belongs to whichever circle opened it. I open it from the second circle, press Next to reach the single circle, and press Previous to come back. The second circle's popup must be the one that returns, and the first must still have none. I do not assert which member reports `Pinned()` after the return, because that is probably an internal matter between the members. The entry's check mark is what the user sees.

Popups are built once and hidden when closed, according to the `TPopupForm` header. A tour that built a new window at each visit would still look right to `ExpectOnlyOpen`, because it does not ask whether a circle's visible popup is the same window as before. So one board case records `Application->FormCount()` after a full round and compares it after another round each way. On the main window, a second start after Done must reopen Base with the same `TPopupForm` pointer and the same form count.

The start has only a negative check on a small board: with `First` null, nothing opens. The positive side needs a board where `First` is not the first entry of any menu, otherwise a start that simply took the first entry would pass. I set `First` to Terminator, the second Options circle, with a Settings circle drawn before both. The start must open Terminator, and Next must then wrap to Header rather than go to the Settings circle.

Both fixtures need to press a popup's button and to list the circles whose popups are visible. `Press` is a static member of the main-window fixture today, and the visibility test is written out both in `ShownPopups` and in `EntryTest::Shown`. I move these to free functions ahead of the fixtures instead of copying them a third time. The single-entry test then uses `Press` as well, so a missing button becomes a failed assertion there instead of a null dereference.

I considered touring the Options menu on the main window itself, through the P2 and P3 circles. The board covers the same rule with circles whose panels the test controls, and the result does not depend on what the stored layout links to those two. I also leave out choosing a second entry while another popup is pinned. Whether both may stay open is a separate question from the tour, and these tests should not settle it by accident.

Nothing in the program changes, so these cases have to hold as it stands. Most expectations extend ones that already exist: Next wraps, Done clears the check, and a group's popup returns through its entry. The ones to watch on the first run are the `Lit()` checks straight after a tour step. They rest on a step closing the popup in the same way as Done does, which is probably so but still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The kind menus the highlight circles list themselves in, their check marks, and the
-// tour: Previous and Next through a kind menu, and its start from the board picture.
+// tour: Previous and Next through a kind menu, its start from the board picture, and which
+// circles are its stops.
 
 #include "HighlightBoard.h"
 #include "WidgetTestSupport.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
     // Index 0 is at (10, 20), index 5 at (160, 20); the 30-pixel step leaves 6 pixels between
     // 24-pixel circles, and the last one ends at 184, inside the 200-pixel picture.
     return Bounds(10 + 30 * index, 20, 24, 24);
+}
+
+// A circle's popup counts as shown only when it exists and its widget is visible on screen.
+bool PopupShown(const TBoardHighlight *circle) {
+    return circle->Popup() && circle->Popup()->Widget()->isVisible();
+}
+
+// Those of `circles` whose own popups are on screen, in the order given.
+std::vector<TBoardHighlight *> ShownAmong(const std::vector<TBoardHighlight *> &circles) {
+    std::vector<TBoardHighlight *> shown;
+    for (TBoardHighlight *circle : circles)
+        if (PopupShown(circle)) shown.push_back(circle);
+    return shown;
+}
+
+// Finds the button by object name inside the circle's popup, so the click goes through the real
+// widget.
+void Press(const TBoardHighlight *circle, const char *button) {
+    ASSERT_NE(circle->Popup(), nullptr);
+    const auto *control = PopupChild<TButton>(circle->Popup(), button);
+    ASSERT_NE(control, nullptr);
+    QTest::mouseClick(control->Widget(), Qt::LeftButton);
 }
 
 // The program's own main window, shown and painted once.
@@ -56,13 +80,8 @@
     }
     // The circles whose popups are on screen.
     std::vector<TBoardHighlight *> ShownPopups() const {
-        // A circle counts only when its popup exists and its widget is visible on screen.
-        std::vector<TBoardHighlight *> shown;
-        for (TBoardHighlight *circle :
-             {Form->BaseHighlight, Form->ClockHighlight, Form->COMBaseHighlight, Form->DFHighlight,
-              Form->P2Highlight, Form->P3Highlight})
-            if (circle->Popup() && circle->Popup()->Widget()->isVisible()) shown.push_back(circle);
-        return shown;
+        return ShownAmong({Form->BaseHighlight, Form->ClockHighlight, Form->COMBaseHighlight,
+                           Form->DFHighlight, Form->P2Highlight, Form->P3Highlight});
     }
     // The one popup on screen belongs to `circle`, pinned, its entry alone checked.
     void ExpectOnlyOpen(TBoardHighlight *circle) const {
@@ -70,22 +89,22 @@
         // circle's.
         EXPECT_EQ(ShownPopups(), std::vector<TBoardHighlight *>{circle});
         EXPECT_TRUE(circle->Pinned());
-        for (const char *title :
-             {"Control Base Address", "Baud Clock Rate", "Port Resources", "Port Disable"}) {
-            const TMenuItem *entry = Entry("&Settings", title);
-            ASSERT_NE(entry, nullptr) << title;
-            // Each of the four Settings entries must be checked exactly when its title is this
-            // circle's.
-            EXPECT_EQ(entry->Checked(), circle->Title() == QString::fromLatin1(title)) << title;
+        struct Listed {
+            const char *kind, *title;
+        };
+        const Listed entries[] = {
+            {"&Settings", "Control Base Address"}, {"&Settings", "Baud Clock Rate"},
+            {"&Settings", "Port Resources"},       {"&Settings", "Port Disable"},
+            {"&Options", "P2 Highlight"},          {"&Options", "P3 Highlight"},
+        };
+        for (const Listed &listed : entries) {
+            const TMenuItem *entry = Entry(listed.kind, listed.title);
+            ASSERT_NE(entry, nullptr) << listed.title;
+            // Each of the six entries, in both kind menus, must be checked exactly when its title
+            // is this circle's.
+            EXPECT_EQ(entry->Checked(), circle->Title() == QString::fromLatin1(listed.title))
+                << listed.title;
         }
-    }
-    static void Press(const TBoardHighlight *circle, const char *button) {
-        ASSERT_NE(circle->Popup(), nullptr);
-        // Finds the button by object name inside the popup, so the click goes through the real
-        // widget.
-        const auto *control = PopupChild<TButton>(circle->Popup(), button);
-        ASSERT_NE(control, nullptr);
-        QTest::mouseClick(control->Widget(), Qt::LeftButton);
     }
 
     ScopedCardSession Card{PresentCard()};
@@ -127,8 +146,28 @@
     EXPECT_FALSE(popup->ClosesWhenPointerLeaves()) << "stays until the user closes it";
 }
 
+// Done ends the tour at its second stop; the next start is at the first stop again, in the popup
+// that the first start built.
+TEST_F(MainWindowHighlightsTest, StartAfterDoneReopensTheFirstPopupWithoutANewWindow) {
+    Form->BoardImage1->Perform(WM_STARTTOUR, 0, 0);
+    const TPopupForm *popup = Form->BaseHighlight->Popup();
+    ASSERT_NE(popup, nullptr);
+    Press(Form->BaseHighlight, "NextButton");
+    ExpectOnlyOpen(Form->ClockHighlight);
+    Press(Form->ClockHighlight, "DoneButton");
+    ASSERT_TRUE(ShownPopups().empty());
+    const int forms = Application->FormCount();
+
+    Form->BoardImage1->Perform(WM_STARTTOUR, 0, 0);
+
+    ExpectOnlyOpen(Form->BaseHighlight);
+    EXPECT_EQ(Form->BaseHighlight->Popup(), popup);
+    EXPECT_EQ(Application->FormCount(), forms);
+}
+
 // Next goes Base, Clock, COM base, Port Disable, then wraps to Base; Previous from Base wraps back
-// to Port Disable, and Done closes it and clears its check.
+// to Port Disable, walks the same stops in reverse and wraps once more, and Done closes the last
+// popup and clears its check.
 TEST_F(MainWindowHighlightsTest, NextWalksTheKindMenuAndWrapsPreviousWrapsBack) {
     Form->BoardImage1->Perform(WM_STARTTOUR, 0, 0);
     TBoardHighlight *current = Form->BaseHighlight;
@@ -139,8 +178,16 @@
         ExpectOnlyOpen(next);
         current = next;
     }
-    Press(current, "PreviousButton");
-    ExpectOnlyOpen(Form->DFHighlight);
+    // The second and later presses start away from the menu's first entry, so they show single
+    // steps back and not only the wrap.
+    for (TBoardHighlight *previous : {Form->DFHighlight, Form->COMBaseHighlight,
+                                      Form->ClockHighlight, Form->BaseHighlight,
+                                      Form->DFHighlight}) {
+        SCOPED_TRACE("back to " + previous->Title().toStdString());
+        Press(current, "PreviousButton");
+        ExpectOnlyOpen(previous);
+        current = previous;
+    }
     Press(Form->DFHighlight, "DoneButton");
     EXPECT_TRUE(ShownPopups().empty());
     EXPECT_FALSE(Entry("&Settings", "Port Disable")->Checked());
@@ -281,7 +328,7 @@
         // hovering.
         MovePointer(Board.ScreenSpotOffBoard());
     }
-    bool Shown() const { return Circle->Popup() && Circle->Popup()->Widget()->isVisible(); }
+    bool Shown() const { return PopupShown(Circle); }
     // Triggers the menu's QAction as a click on the entry would.
     void Choose() { EntryItem->Action()->trigger(); }
 
@@ -349,7 +396,7 @@
         ASSERT_NE(popup, nullptr);
         ASSERT_FALSE(Circle->Pinned());
 
-        QTest::mouseClick(PopupChild<TButton>(popup, button)->Widget(), Qt::LeftButton);
+        Press(Circle, button);
 
         EXPECT_EQ(Circle->Popup(), popup);
         EXPECT_TRUE(popup->Widget()->isVisible());
@@ -405,6 +452,165 @@
     EXPECT_TRUE(entry->Checked());
 }
 
+// Tours over boards whose circles each test chooses.
+class TourBoardTest : public testing::Test {
+protected:
+    // Each group needs a panel of its own; like EntryTest's, it opens right of the window.
+    TRadioPanel *AddPanel() {
+        return Board.AddPanel(QStringLiteral("Panel%1").arg(++Panels), 330, 30, 185, 60);
+    }
+    // A circle that the tour should visit; ExpectOnlyOpen looks at all of these.
+    TBoardHighlight *AddStop(const char *title, THighlightType kind, int place) {
+        TRadioPanel *panel = AddPanel();
+        TBoardHighlight *circle = Board.AddCircle(QStringLiteral("Stop%1").arg(Panels),
+                                                  QString::fromLatin1(title), kind,
+                                                  CircleAt(place), panel);
+        Stops.push_back(circle);
+        return circle;
+    }
+    // The pointer waits off the picture, so that only the tour lights circles and opens popups.
+    void ShowBoard() {
+        Board.ShowAndPaint();
+        MovePointer(Board.ScreenSpotOffBoard());
+    }
+    // The tests here use these two kinds only.
+    TMenuItem *EntryOf(const TBoardHighlight *circle) const {
+        const bool option = circle->HighlightType() == htOptions;
+        return Board.Entry(QString::fromLatin1(option ? "&Options" : "&Settings"),
+                           circle->Title());
+    }
+    void Choose(const TBoardHighlight *circle) {
+        const TMenuItem *entry = EntryOf(circle);
+        ASSERT_NE(entry, nullptr);
+        entry->Action()->trigger();
+    }
+    // Among the stops, `circle` alone has its popup on screen and is pinned, lit and checked.
+    void ExpectOnlyOpen(TBoardHighlight *circle) const {
+        EXPECT_EQ(ShownAmong(Stops), std::vector<TBoardHighlight *>{circle});
+        for (const TBoardHighlight *stop : Stops) {
+            SCOPED_TRACE(stop->Title().toStdString());
+            const TMenuItem *entry = EntryOf(stop);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(stop->Pinned(), stop == circle);
+            EXPECT_EQ(stop->Lit(), stop == circle);
+            EXPECT_EQ(entry->Checked(), stop == circle);
+            EXPECT_EQ(entry->Action()->isChecked(), stop == circle) << "as the menu shows it";
+        }
+    }
+    // Presses `button` once for each of `expected`, first in the popup of `from` and then in the
+    // popup that the press before opened.
+    void Walk(TBoardHighlight *from, const char *button,
+              const std::vector<TBoardHighlight *> &expected) const {
+        for (TBoardHighlight *stop : expected) {
+            SCOPED_TRACE(std::string(button) + " to " + stop->Title().toStdString());
+            Press(from, button);
+            ExpectOnlyOpen(stop);
+            from = stop;
+        }
+    }
+
+    HighlightBoard Board;
+    std::vector<TBoardHighlight *> Stops;
+    int Panels = 0;
+};
+
+TEST_F(TourBoardTest, EachKindMenuIsATourOfItsOwnInDrawingOrder) {
+    // The kinds alternate in drawing order, and the places follow neither kind's order.
+    TBoardHighlight *clock = AddStop("Clock", htSettings, 2);
+    TBoardHighlight *header = AddStop("Header", htOptions, 1);
+    TBoardHighlight *base = AddStop("Base", htSettings, 0);
+    TBoardHighlight *terminator = AddStop("Terminator", htOptions, 3);
+    TBoardHighlight *interrupt = AddStop("Interrupt", htSettings, 4);
+    ShowBoard();
+
+    Choose(clock);
+    ExpectOnlyOpen(clock);
+    Walk(clock, "NextButton", {base, interrupt, clock});
+    Walk(clock, "PreviousButton", {interrupt, base, clock});
+    Press(clock, "DoneButton");
+    EXPECT_TRUE(ShownAmong(Stops).empty());
+
+    Choose(header);
+    ExpectOnlyOpen(header);
+    Walk(header, "NextButton", {terminator, header});
+    Walk(header, "PreviousButton", {terminator, header});
+}
+
+TEST_F(TourBoardTest, LaterRoundsReopenThePopupsOfTheFirst) {
+    TBoardHighlight *one = AddStop("One", htSettings, 0);
+    TBoardHighlight *two = AddStop("Two", htSettings, 1);
+    TBoardHighlight *three = AddStop("Three", htSettings, 2);
+    ShowBoard();
+    Choose(one);
+    Walk(one, "NextButton", {two, three, one});
+    // Every stop has been open once, so every popup exists now.
+    const int forms = Application->FormCount();
+    const std::vector<TPopupForm *> popups = {one->Popup(), two->Popup(), three->Popup()};
+
+    Walk(one, "NextButton", {two, three, one});
+    Walk(one, "PreviousButton", {three, two, one});
+
+    EXPECT_EQ(Application->FormCount(), forms);
+    EXPECT_EQ((std::vector<TPopupForm *>{one->Popup(), two->Popup(), three->Popup()}), popups);
+}
+
+TEST_F(TourBoardTest, CirclesWithoutAnEntryAreNoStops) {
+    // Both stand between the two stops in drawing order and have panels they could show.
+    TBoardHighlight *before = AddStop("Before", htSettings, 0);
+    const TBoardHighlight *untitled = Board.AddCircle(QStringLiteral("Untitled"), QString(),
+                                                      htSettings, CircleAt(1), AddPanel());
+    TBoardHighlight *hidden =
+        Board.AddCircle(QStringLiteral("Unseen"), QStringLiteral("Hidden"), htSettings,
+                        CircleAt(2), AddPanel());
+    hidden->SetVisible(false);
+    TBoardHighlight *after = AddStop("After", htSettings, 3);
+    ShowBoard();
+
+    Choose(before);
+    Walk(before, "NextButton", {after, before});
+    Walk(before, "PreviousButton", {after, before});
+
+    EXPECT_EQ(untitled->Popup(), nullptr);
+    EXPECT_EQ(hidden->Popup(), nullptr);
+}
+
+TEST_F(TourBoardTest, AGroupIsOneStopShownInThePopupItAlreadyHas) {
+    // The single circle is drawn between the two members, which share a title and a panel.
+    TRadioPanel *shared = AddPanel();
+    const TBoardHighlight *first =
+        Board.AddCircle(QStringLiteral("Left"), QStringLiteral("Connector"), htSettings,
+                        CircleAt(0), shared);
+    TBoardHighlight *single = AddStop("Single", htSettings, 1);
+    const TBoardHighlight *second =
+        Board.AddCircle(QStringLiteral("Right"), QStringLiteral("Connector"), htSettings,
+                        CircleAt(2), shared);
+    ShowBoard();
+    const TMenuItem *entry = EntryOf(first);
+    ASSERT_NE(entry, nullptr);
+
+    // The second member builds the popup, although the entry belongs to the first.
+    MovePointer(ScreenCentre(second));
+    ClickCentre(second);
+    MovePointer(Board.ScreenSpotOffBoard());
+    ASSERT_TRUE(PopupShown(second));
+    ASSERT_TRUE(entry->Checked());
+
+    Press(second, "NextButton");
+    ExpectOnlyOpen(single);
+    EXPECT_FALSE(PopupShown(second));
+    EXPECT_FALSE(entry->Checked());
+    EXPECT_FALSE(first->Lit());
+    EXPECT_FALSE(second->Lit());
+
+    const int forms = Application->FormCount();
+    Press(single, "PreviousButton");
+    EXPECT_FALSE(PopupShown(single));
+    EXPECT_TRUE(PopupShown(second));
+    EXPECT_EQ(first->Popup(), nullptr) << "the group keeps its one popup";
+    EXPECT_EQ(Application->FormCount(), forms);
+    EXPECT_TRUE(entry->Checked());
+}
+
 TEST(TourStart, WithoutAFirstCircleDoesNothing) {
     HighlightBoard board;
     TBoardHighlight *circle =
@@ -422,4 +628,19 @@
     EXPECT_FALSE(board.Entry(QStringLiteral("&Settings"), QStringLiteral("Spot"))->Checked());
 }
 
+TEST_F(TourBoardTest, StartOpensThePicturesFirstCircleWhereverItsEntryStands) {
+    // The picture's first stop is neither the first circle drawn nor the first entry of its menu.
+    AddStop("Base", htSettings, 0);
+    TBoardHighlight *header = AddStop("Header", htOptions, 1);
+    TBoardHighlight *terminator = AddStop("Terminator", htOptions, 2);
+    Board.Board->First = terminator;
+    ShowBoard();
+
+    Board.Board->Perform(WM_STARTTOUR, 0, 0);
+
+    ExpectOnlyOpen(terminator);
+    // From there the tour goes on in the menu of that circle's kind.
+    Walk(terminator, "NextButton", {header, terminator});
+}
+
 } // namespace
